When deflating a rectangle's rows fails, the PNG writer always throws `std::bad_alloc`, even if zlib rejected the compression level. Whoever looks into the failure is sent after a memory shortage that never happened. Sizes too large for zlib's length type or for a chunk's length field are cast down with no report at all, which leaves a broken file behind.

These failures should raise standard exceptions whose text gives the cause and the sizes involved, plus the rectangle and level or the chunk type. Real memory exhaustion must still arrive as `std::bad_alloc`, and successful output must stay the same.

`Compress` compares the result of `compress2` with `Z_OK` and throws `std::bad_alloc` for anything else. The comment above the call justifies this by saying that only a buffer smaller than `compressBound()` or memory running out can make it fail. That is incomplete: zlib documents a third failure, `Z_STREAM_ERROR`, for a level it does not accept. The level arrives as a plain `int` through `CompressedRows`, so this case is within reach of any new caller.

The buffer case is misreported as well. If `compress2` ever returns `Z_BUF_ERROR`, the cause is a wrong size, and more memory on the machine would not help. A `std::bad_alloc` carries no sizes, no zlib code and no hint about which rectangle was being written. For an animation, where many rectangles may be deflated one after another, the rectangle is the first thing I would want to know.

Two size conversions are quieter still. `Compress` casts `data.size()` to `uLong`, which has 32 bits on some 64-bit platforms. There, a larger block would lose its upper bits, and zlib would deflate just the beginning of the rows and report success. `PutChunk` casts `body.size()` to `uint32_t` for the length field, while PNG allows at most 2147483647 there. In both places the writer carries on and the damage shows up later, in some reader.

I want to keep `std::bad_alloc` for `Z_MEM_ERROR`, because there it is the truth and a caller may treat it specially. Other zlib failures become a `std::runtime_error`, and the two oversized inputs become a `std::length_error`. All of these derive from `std::exception`, so a general handler still catches them. A handler that catches only `std::bad_alloc` would no longer see a rejected level. The present writers pass `Z_BEST_COMPRESSION` and `Z_DEFAULT_COMPRESSION`, both valid, so they do not run into that difference.

Exceptions suit this code better than printing to a stream or a log. It already reports failure by throwing, and only the caller knows whether a message belongs in a console, a dialog or nowhere. zlib's own `zError` could supply a text, but "stream error" says little to someone who passed a bad level. I prefer a small function that puts the two documented causes into words and appends the numeric code, with a general wording for any result I do not expect.

The message needs the rectangle, which `Compress` does not receive today. Passing `area` along from `CompressedRows` is enough, and the public signature stays as it is. The alternative is to catch the exception in `CompressedRows` and throw it again with more text, but that splits one message over two functions. Since `area` then serves nothing but the error text, a comment should say so. The strings are built only once a failure is certain, so a normal call pays for a few comparisons.

Take a 20 by 10 rectangle at 3,4 with level 12. A filtered PNG row holds one filter byte and three bytes per pixel, so the block has 610 bytes. Today the result is a bare `std::bad_alloc`. With the new lines it is a `std::runtime_error` reading "PNG image data: cannot deflate 610 filtered bytes of the 20x10 rectangle at 3,4 with level 12: zlib has no such level (zlib code -2)". With level 9 the same arguments reach `compress2` as before, so the stream is the same.

For the chunk, take an `IDAT` body of 4294967306 bytes, which is 11 more than 32 bits can count. At present the length field says 10. With the check, `PutChunk` throws and the message names `IDAT`, the actual size and the limit. A body of exactly 2147483647 bytes is still accepted, because the comparison is strict. The check has to come before the first write to `out`, so that a refused chunk leaves the caller's vector untouched.

Some details need care. After a failure `compress2` may have overwritten `size`, so the available room in the message has to come from `stream.size()`. For the `uLong` check I compare the cast value with the original instead of testing against the type's maximum: where both types have 64 bits, a test against the maximum is always false, and some compilers warn about that. The comment about what makes `compress2` fail has to go, and the overview at the top should mention the exceptions.

A test should pin down that level 12 raises `std::runtime_error` with the level, the rectangle and the code -2 in its text, and that levels -1, 0 and 9 still give a stream which inflates to the filtered rows. The size checks are harder to cover, since an oversized body needs more than 2 GiB of memory. I would leave that case to a test that is run on demand, which should also confirm that `out` is unchanged after the throw.

@@ -3,16 +3,50 @@
  * a rectangle are filtered, then the whole filtered block is deflated into one zlib stream. The
  * caller wraps that stream in a chunk, which adds length and CRC. No state is kept between calls,
  * so the order of chunks in the file is up to the caller.
+ *
+ * Data that zlib refuses and chunks too large for their length field end in an exception whose text
+ * gives the cause and the sizes. Memory running out stays a plain std::bad_alloc.
  */
 #include "png_chunks.h"
 
 #include <zlib.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace png_chunks {
 
 namespace {
+
+// The format limits a chunk's length field to 31 bits, although it takes up four bytes.
+constexpr size_t MaxChunkBody = 0x7FFFFFFF;
+
+// Puts into words why compress2 failed, with its result code at the end. `room` is the size of the
+// buffer it was given.
+std::string DeflateFailure(int code, size_t room) {
+    std::string reason;
+    switch (code) {
+        case Z_STREAM_ERROR:
+            reason = "zlib has no such level";
+            break;
+        case Z_BUF_ERROR:
+            reason = "the stream does not fit into " + std::to_string(room) + " bytes";
+            break;
+        default:
+            reason = "unexpected result";
+            break;
+    }
+    return reason + " (zlib code " + std::to_string(code) + ")";
+}
+
+// The whole error text for a rectangle whose `size` filtered bytes could not be deflated.
+std::string CannotDeflate(size_t size, PixelRect area, int level, const std::string& reason) {
+    return "PNG image data: cannot deflate " + std::to_string(size) + " filtered bytes of the " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + " rectangle at " +
+           std::to_string(area.x) + "," + std::to_string(area.y) + " with level " +
+           std::to_string(level) + ": " + reason;
+}
 
 // Filter type byte, then the row: Sub subtracts the pixel to the left, Up the pixel above, both
 // inside the rectangle (its first row and column see zeros there, as the format wants).
@@ -44,15 +78,25 @@
     return filtered;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
+// `area` is the rectangle that the data comes from; only the error texts use it.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, PixelRect area, int level) {
+    // uLong has 32 bits on some 64-bit platforms. A larger size would be cut there, and zlib would
+    // deflate the first part of the rows without complaint.
+    if (static_cast<uLong>(data.size()) != data.size())
+        throw std::length_error(
+            CannotDeflate(data.size(), area, level, "too many bytes for zlib's length type"));
     // The size goes in as the room available and comes back as the length used, hence the resize
     // afterwards.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> stream(size);
-    // Only a buffer smaller than compressBound() or memory running out make compress2 fail.
-    if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), level) !=
-        Z_OK)
+    const int result =
+        compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
+    // The room is taken from the vector, as compress2 may have changed `size` before it failed.
+    if (result != Z_OK)
+        throw std::runtime_error(
+            CannotDeflate(data.size(), area, level, DeflateFailure(result, stream.size())));
     stream.resize(size);
     return stream;
 }
@@ -70,6 +114,11 @@
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& body) {
+    // Checked before anything is written, so that a refused chunk leaves `out` as it was.
+    if (body.size() > MaxChunkBody)
+        throw std::length_error(std::string("PNG chunk ") + type + ": a body of " +
+                                std::to_string(body.size()) + " bytes exceeds the limit of " +
+                                std::to_string(MaxChunkBody));
     PutBigEndian32(out, static_cast<uint32_t>(body.size()));
     // Kept as an index, not a pointer, because the inserts may move the vector's memory. The CRC
     // starts here and so leaves out the length field.
@@ -92,7 +141,7 @@
 }
 
 std::vector<uint8_t> CompressedRows(const RgbImage& picture, PixelRect area, int level) {
-    return Compress(FilterRows(picture, area), level);
+    return Compress(FilterRows(picture, area), area, level);
 }
 
 }  // namespace png_chunks
